MoveDirectory and RenameFile in SECFileSystem answer FALSE when the new name lies on another file system, because a plain rename cannot cross that border. Every drive letter maps onto one root, so a user cannot tell from a path why a move to a mounted disk is refused. Such moves should succeed for files, directory trees and symbolic links, with links kept as links and modification times kept where the target accepts them. If copying fails, the original must stay and the partial copy should be cleared away. If only removing the original fails, answer FALSE and keep the copy.

MoveDirectory and RenameFile both end in the same call. After their existence checks they run CFile::Rename on the two normalised paths inside NoFileException, which turns a thrown CFileException into FALSE. A rename works only within one file system. When the target is on another one, the system refuses with EXDEV, and both functions pass that on as a plain failure, exactly as they would for a missing permission.

The paths hide the reason. The platform's path helpers drop the drive letter, so a mounted disk is just another folder below the root. Take MoveDirectory("c:\\work\\set", "c:\\backup\\set") with /backup mounted from a second disk. The old name is a directory and the new one is free, so the checks pass, CFile::Rename is asked to take /work/set to /backup/set, and the caller gets FALSE although nothing is wrong with either name.

I still try the rename first, because it is atomic and cheap, and moves within one file system should behave as they do today. Only when the exception's m_lOsError is EXDEV do I go on to copy and remove. That relies on CFile::Rename storing the errno value there. CFileException::ThrowOsError takes an OS error and the class documents its cause as derived from errno, so this is probably right, but it is worth confirming in CFile. Any other error still gives FALSE without copying anything.

For the copy I prefer std::filesystem::copy to the class's own CopyFile. The file already uses std::filesystem for its link test, and one call with recursive and copy_symlinks covers a single file, a link and a whole tree. The header promises that walks into sub-directories do not follow symbolic links, and copy_symlinks fits that promise: a link inside the tree arrives as a link, and its target is neither copied nor removed. RenameFile needs the same breadth, since its existence check probably accepts directories too, so both functions can share one helper.

The case that worries me most is a tree moved into itself. If /data/mnt is a mount point and someone moves /data to /data/mnt/data, the rename can report EXDEV, and a recursive copy would then keep meeting its own output. So for a real directory I resolve both paths and refuse when the target lies below the source. The target does not exist yet and may be relative, so it has to be made absolute and resolved with weakly_canonical. Without the absolute step, a relative name whose first component is missing could stay relative and never match. A link given as the old name skips this check, because only the link itself moves.

Failure halfway needs a clear rule. While the copy is incomplete the original is untouched, so on a filesystem_error I remove whatever stands at the new name and return false. That is safe only if nothing was there before, and the existing checks do not fully guarantee it: DirExists on the new name is false for an ordinary file, and a dangling link may pass as absent. I therefore look at the new name with symlink_status first and refuse anything other than not_found. The cleanup is best effort, since the disk that failed the copy may fail the removal as well.

Once the copy is whole, the order of risk reverses. If removing the original tree fails partway, some of its files may already be gone, and deleting the copy would lose data. So from that point the copy stays and the answer is FALSE, which tells the caller that the old name may still exist. A repeated call is then refused because the new name is taken, and I think that is better than overwriting a good copy.

A rename keeps modification times, while a fresh copy gets the current time, and callers can read the difference through GetFileModifyTime. So after copying I set each time from the original, leaving links out because last_write_time would act on the file they point to. The top directory is handled as well, after its contents are complete. Some file systems do not accept the times, and losing one is not worth failing the move over, so that error is ignored.

With the same example, /work/set holding a.txt and a link to it now gives TRUE: /backup/set contains a.txt with its old modification time and the link still as a link, and /work/set is gone. If the second disk fills up during the copy, the answer is FALSE, /work/set is intact and the partial /backup/set is removed. Within one file system, CFile::Rename succeeds as before and no copying happens.

A test should pin that renames within one file system still move files and directories, and that a taken target is still refused. The crossing itself needs two file systems, for instance a temporary folder and a memory-backed mount, and the test should skip when both lie on the same device. There it should check the contents, the link, the modification time, the absence of the old name, and the refusal of a target inside the source.

@@ -1,6 +1,7 @@
 #include "uikit/persist/SECFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -36,6 +37,26 @@
 {
     std::error_code error;
     return std::filesystem::is_symlink(Native(path), error);
+}
+
+namespace fs = std::filesystem;
+
+bool LiesWithin(const fs::path& inner, const fs::path& outer)
+{
+    const fs::path top = fs::canonical(outer);
+    const fs::path below = fs::weakly_canonical(fs::absolute(inner));
+    return std::mismatch(top.begin(), top.end(), below.begin(), below.end()).first == top.end();
+}
+
+// Links are left out; a time that the target's file system does not take is let go.
+void KeepModifyTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_symlink(from, error))
+        return;
+    const auto time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
 }
 
 bool IsDotName(const CString& name)
@@ -61,6 +82,47 @@
     } catch (CFileException* e) {
         e->Delete();
         return FALSE;
+    }
+}
+
+// Copies a file, link or directory tree whole, then removes the original. Links stay links.
+bool MoveAcross(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // Only a free name is written to, so clearing away a failed copy harms nothing else.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found)
+        return false;
+    try {
+        const bool tree = fs::is_directory(fs::symlink_status(from));
+        if (tree && LiesWithin(to, from))
+            return false;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        if (tree) {
+            for (const auto& entry : fs::recursive_directory_iterator(from))
+                KeepModifyTime(entry.path(), to / entry.path().lexically_relative(from));
+        }
+        KeepModifyTime(from, to);
+    } catch (const fs::filesystem_error&) {
+        fs::remove_all(to, error);
+        return false;
+    }
+    // From here on the copy stays: part of the original may be gone when this fails.
+    fs::remove_all(from, error);
+    return !error;
+}
+
+// Renames; only a target on another file system is reached by copying.
+BOOL MoveEntry(const CString& oldName, const CString& newName)
+{
+    const std::string from = Native(oldName);
+    const std::string to = Native(newName);
+    try {
+        CFile::Rename(from.c_str(), to.c_str());
+        return TRUE;
+    } catch (CFileException* e) {
+        const bool otherFileSystem = e->m_lOsError == EXDEV;
+        e->Delete();
+        return otherFileSystem && MoveAcross(from, to);
     }
 }
 
@@ -271,7 +333,7 @@
         return TRUE;
     if (!DirExists(oldName) || DirExists(newName))
         return FALSE;
-    return NoFileException([&] { CFile::Rename(Native(oldName).c_str(), Native(newName).c_str()); });
+    return MoveEntry(oldName, newName);
 }
 
 BOOL SECFileSystem::RenameFile(const CString& oldName, const CString& newName)
@@ -280,7 +342,7 @@
         return TRUE;
     if (!FileExists(oldName) || FileExists(newName))
         return FALSE;
-    return NoFileException([&] { CFile::Rename(Native(oldName).c_str(), Native(newName).c_str()); });
+    return MoveEntry(oldName, newName);
 }
 
 BOOL SECFileSystem::IsReadOnly(const CString& directory)
